The monkey test plays a single run of random keys on a freshly seeded card file set and then stops. The sets that the monkey leaves behind are checked on disk, but kartei never opens them again, although daily work consists of opening sets that have already been used. Let MONKEY_ROUNDS ask for several rounds in the same folder, each with the next seed and its own time limit, and with every set checked after each round. One round stays the default. The first failing round should end the test and print the settings that repeat it.

The test body does everything once. It reads MONKEY_KEYS, MONKEY_SEED and MONKEY_TIMEOUT, seeds the set MONKEY, runs kartei on it with random keys, and then checks every set in the folder. After that the scenario is over, so a folder full of sets that have been edited, renamed and partly deleted is examined by CheckCardSet and thrown away.

That leaves a gap. CheckCardSet is a read-only check of the files, and the only set kartei is started on is one that SeedCardSet has just written in a regular pattern. Raising MONKEY_KEYS makes one session longer, but it still starts from the same clean state and goes through the exit sequence once. A fault that shows only when a later session opens and changes a set with a worn history has little chance to appear.

Running the binary several times with different seeds does not help either, because each process makes its own Scenario and seeds again. The rounds therefore have to share one Scenario. That class supports this already: a run that ends leaves its files for the next run, and only a run stopped while waiting for a key is rolled back.

I read MONKEY_ROUNDS with FromEnvironment, as the other settings are read, and default it to 1, so an ordinary test run takes about as long as today. The value needs a guard. With 0, or with text that strtol turns into 0, the loop would not run and the test would pass without having tested anything. An ASSERT_GE on the number of rounds makes that a failure.

Each round takes the next seed: the first seed plus the round number minus one, in std::uint32_t arithmetic. Repeating the same seed would replay the same random source on a different folder, which is a weaker use of the time. MONKEY_KEYS and MONKEY_TIMEOUT apply to each round separately, and the default limit of 60 seconds plus one per 100 keys still fits because it depends only on the keys of one round.

The monkey may delete or rename MONKEY. Starting the next round on whichever set comes first would mean passing a name the monkey typed as a program argument, and I do not know how every such name is treated there. Starting on a missing MONKEY would probably give an empty set with little for the commands to work on. So when MONKEY.DAT is gone, the next round seeds the set again beside the sets that are left. When it is still there, it is used as it stands, which is the case this change is about.

Seeding again goes through the same SeedCardSet, including its ASSERT_EQ on CardSetOpenResult::Created. If a round left MONKEY.ZKX or MONKEY.CRP without the .DAT, the open would give Partial and the assertion would fail. I consider that a useful finding, since CardSets looks only at .DAT files and would miss such leftovers.

The check that the seeded set is sound and has free records now belongs to the seeding, because it must hold each time a set is seeded. I move both assertions to the end of SeedCardSet, after CloseCardSetFiles has written the files. There is a related weakness to settle: a failed ASSERT in a helper returns only from that helper, so today the test body carries on after a failed seeding. The loop asks HasFatalFailure before it plays the round.

The profile check needs care. The test expects ZMKARTEI.PRO to exist because the exit sequence writes it and a halt does not. From the second round on, the file of the first round would satisfy that check whatever happened. I remove the file right after it has been checked, so each round must write its own. The cost is that later rounds also start without a profile, as the first one does. Comparing modification times would keep the old profile in play, but it relies on the time resolution of the file system and on the profile being rewritten even when nothing in it changed, which I would have to check first.

For the structure, I split the body into PlayRound, which runs kartei and judges how it ended, and CheckSetsLeft, which checks the folder. Both are void functions, so the gtest assertions inside them stay legal. The test itself becomes the loop. The name MONKEY is now needed for the path, the argument, the .DAT lookup and the printed set line, so it becomes the constant kSeededSet. Since std::uint32_t now stands in a function signature, I include cstdint directly.

Failure handling follows from the rounds building on each other. After a fatal failure in PlayRound the sets are not checked, while after a non-fatal one they still are, because their state helps to explain the problem. Any failure then ends the loop, since further rounds on a damaged folder would only repeat the same messages. SCOPED_TRACE adds the round and the seed to each failure message, which the helpers could not otherwise state.

Repeating a failure in round 2 takes round 1 as well, because round 2 works on what round 1 left. The printed line therefore gives the first seed and the number of the failing round, not the seed of that round alone. It also gives the time limit, so that a repeat is judged by the same limit.

Take MONKEY_SEED=7 and MONKEY_ROUNDS=3 with the default 20000 keys. Today MONKEY_ROUNDS is ignored: there is one run with seed 7, a limit of 260 seconds and one check of the folder. With the new code there are three runs with seeds 7, 8 and 9, each limited to 260 seconds and each followed by a check of every set. If round 2 fails, round 3 is not played, and the output names MONKEY_KEYS=20000 MONKEY_SEED=7 MONKEY_ROUNDS=2 MONKEY_TIMEOUT=260.

With no variables set, the test plays one round with seed 1 on a new set, and the checks on the exit code, the halt, the key count, the profile and the sets stay in force. The visible differences are the round and seed in failure messages, the repeat line after a failure, and that a failed seeding no longer goes on to start kartei. This file is itself the test, so what it has to pin down is that no round can pass on the evidence of an earlier one. Removing the profile and checking the sets after every round do that.

@@ -6,12 +6,20 @@
 // crash, no hang, no halt.
 //
 // MONKEY_KEYS (default 20000), MONKEY_SEED (default 1) and MONKEY_TIMEOUT
-// (seconds; default 60 + one per 100 keys) set the run; the long run is
+// (seconds; default 60 + one per 100 keys) set a round; the long run is
 //   MONKEY_KEYS=100000 build/tests/monkey/monkey_tests
+//
+// MONKEY_ROUNDS (default 1) plays that many rounds one after the other in
+// the same folder, each with the next seed, so that kartei also works on the
+// sets an earlier round left:
+//   MONKEY_ROUNDS=10 build/tests/monkey/monkey_tests
+// The sets are checked after every round; the first round that fails ends
+// the test and prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +40,9 @@
 
 using kartei_test::RunResult;
 using kartei_test::Scenario;
+
+// The set that is seeded here and that kartei opens in every round.
+constexpr const char* kSeededSet = "MONKEY";
 
 long FromEnvironment(const char* name, long fallback) {
   const char* v = std::getenv(name);
@@ -62,6 +73,11 @@
   for (int i = 7; i <= 320; i += 7) DeleteCard(g_cards.Store, Numbered(i), true);
   for (int i = 5; i <= 320; i += 5) MarkTitle(Numbered(i));
   CloseCardSetFiles();
+
+  // The monkey must start from a sound set that has free records.
+  const restore::SetCheckResult check = restore::CheckCardSet(base);
+  ASSERT_TRUE(check.sound) << cp437::ToUtf8(check.problem);
+  ASSERT_GT(check.freeRecords, 0);
 }
 
 // Base names (paths without ".DAT") of the card file sets in the folder.
@@ -81,21 +97,14 @@
   return out;
 }
 
-TEST(Monkey, RandomKeysLeaveEverySetSound) {
-  const long keys = FromEnvironment("MONKEY_KEYS", 20000);
-  const auto seed = static_cast<std::uint32_t>(FromEnvironment("MONKEY_SEED", 1));
-  const int timeout = static_cast<int>(FromEnvironment("MONKEY_TIMEOUT", 60 + keys / 100));
-  Scenario s;
-  SeedCardSet(s.Path("MONKEY"));
-  const restore::SetCheckResult before = restore::CheckCardSet(s.Path("MONKEY"));
-  ASSERT_TRUE(before.sound) << cp437::ToUtf8(before.problem);
-  ASSERT_GT(before.freeRecords, 0);
-
+// One round: kartei opens the seeded set and takes the random keys.  It must
+// end through its exit sequence within the time limit.
+void PlayRound(const Scenario& s, long keys, std::uint32_t seed, int timeout) {
   kartei_test::RunOptions options;
   options.timeoutSeconds = timeout;
   options.note = [] { return MonkeyReport(); };
   const auto start = std::chrono::steady_clock::now();
-  const RunResult r = s.Run({"MONKEY"}, [keys, seed] { return MakeMonkeyInput(keys, seed); }, options);
+  const RunResult r = s.Run({kSeededSet}, [keys, seed] { return MakeMonkeyInput(keys, seed); }, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("monkey: %ld keys, seed %u, %.1f s, exit code %d%s\n%s", keys, seed, seconds, r.exitCode,
@@ -105,11 +114,15 @@
   EXPECT_EQ(r.exitCode, 0) << Screen(r);
   EXPECT_EQ(r.note.find("ended by a halt"), std::string::npos) << Screen(r);
   EXPECT_NE(r.note.find("keys " + std::to_string(keys) + ","), std::string::npos) << r.note;
-  // The exit sequence writes the profile; no halt does.
+  // The exit sequence writes the profile; no halt does.  It is taken away
+  // again, so that the next round has to write its own.
   EXPECT_TRUE(s.Exists("ZMKARTEI.PRO"));
+  std::filesystem::remove(s.Path("ZMKARTEI.PRO"));
+}
 
-  // The card file commands make, rename and delete sets: every set left in
-  // the folder is checked.
+// The card file commands make, rename and delete sets: every set left in the
+// folder is checked.
+void CheckSetsLeft(const Scenario& s) {
   const std::vector<std::string> sets = CardSets(s.Dir());
   EXPECT_FALSE(sets.empty()) << "the set open at the end must be there";
   std::int64_t cards = 0;
@@ -118,7 +131,7 @@
     const restore::SetCheckResult check = restore::CheckCardSet(base);
     cards += check.cards;
     const std::string name = std::filesystem::path(base).filename().string();
-    if (name == "MONKEY" || !check.sound || !check.marksSound) {
+    if (name == kSeededSet || !check.sound || !check.marksSound) {
       std::printf("set %s: %s, %lld cards, %lld chunks, %lld free records, %lld marks%s\n", name.c_str(),
                   check.sound ? "sound" : "DAMAGED", static_cast<long long>(check.cards),
                   static_cast<long long>(check.chunks), static_cast<long long>(check.freeRecords),
@@ -132,5 +145,31 @@
               static_cast<long long>(cards), unsound);
 }
 
+TEST(Monkey, RandomKeysLeaveEverySetSound) {
+  const long keys = FromEnvironment("MONKEY_KEYS", 20000);
+  const auto firstSeed = static_cast<std::uint32_t>(FromEnvironment("MONKEY_SEED", 1));
+  const int timeout = static_cast<int>(FromEnvironment("MONKEY_TIMEOUT", 60 + keys / 100));
+  const long rounds = FromEnvironment("MONKEY_ROUNDS", 1);
+  ASSERT_GE(rounds, 1) << "MONKEY_ROUNDS must be a number from 1 up";
+
+  Scenario s;
+  for (long round = 1; round <= rounds; ++round) {
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(round - 1);
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
+                 std::to_string(seed));
+    // Missing in the first round, and after a round that deleted or renamed
+    // it; otherwise kartei goes on with the set as the last round left it.
+    if (!s.Exists(std::string(kSeededSet) + ".DAT")) SeedCardSet(s.Path(kSeededSet));
+    if (!HasFatalFailure()) PlayRound(s, keys, seed, timeout);
+    if (!HasFatalFailure()) CheckSetsLeft(s);
+    if (HasFailure()) {
+      // A round works on what the earlier ones left: repeat them all.
+      std::printf("to repeat: MONKEY_KEYS=%ld MONKEY_SEED=%u MONKEY_ROUNDS=%ld MONKEY_TIMEOUT=%d\n", keys,
+                  firstSeed, round, timeout);
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monkey
